RowsInView gathers a layer's rows in slices, and the layer can be edited between two slices. Where the gathering walks the layer's row list, it resumes at a bare position. If rows are taken out or put back before that position, the rest shift: some are skipped, others are gathered twice, and after a large removal the gathering never finishes. When such a shift happens, the walk should give what a fresh walk over the current list gives, and it should end. A drawing otherwise shows wrong rows or stays incomplete. Results for an unedited layer must stay the same.

Three parts of slice() walk the layer's row list by position: Phase::All, Phase::Scan, and the branch of Phase::Collect for a layer whose rows do not ascend. Each one processes positions from m_next up to an end computed from layerRows.size() and SliceSize, then returns, so that run() can look at the clock. The only thing that links one slice to the next is the number in m_next. That is enough only while the rows before m_next are the same rows as when the last slice stopped.

That assumption does not hold for a drawing done in steps. MapLayer has removeRows and restoreRows, which take rows out of the middle of the list and put them back there, and the event loop can probably run such an edit between two calls of run(). The indexed search already allows for this: LayerIndex::searchSome is declared to empty what it found and begin again when rows changed. The walks by position have no equivalent.

The worst outcome is a walk that never ends. Take a layer of 20000 rows in Phase::Scan with SliceSize at 8192. After two slices m_next is 16384. If 5000 rows are then removed, layerRows.size() is 15000, so end becomes 15000, the loop body does not run, and the test m_next == layerRows.size() compares 16384 with 15000. The phase stays Scan in every later slice. A caller with a deadline gets false each time, and a caller without one loops forever. Phase::All is worse still, because it asks iteratorAt for a position beyond the end, and iteratorAt accepts at most size().

A small removal goes wrong silently. Say the list holds rows 0 to 19999 in order, one slice has run, and m_next is 8192. If rows 0 to 9 are removed, position 8192 now holds row 8202, so rows 8192 to 8201 are never looked at, while any of rows 0 to 9 already gathered stay in m_rows. Putting ten rows back before m_next does the opposite: ten rows already passed come up again and can be gathered twice.

Changing == to >= in the three end tests would cure only the endless loop. It would leave the skipped, stale and repeated rows, and it would present an incomplete result as done. Comparing the layer's row count with an earlier one is also too coarse, because rows appended at the end change the count without disturbing the walk. What matters is whether the row just before m_next is still the row the last slice ended on. A layer's rows are distinct, so if rows before m_next left or came back in unequal numbers, a different row stands there. With the first ten rows gone, position 8191 holds row 8201 while the last row passed was 8191, so the walk starts again from 0 with m_rows emptied.

Remembering that row needs somewhere to keep it, and I want to leave the class declaration alone. m_found serves: All and Scan do not use it, and Mark has emptied it by the time Collect starts. So walkEnds clears it and, if the walk is not finished, stores the last row passed. At the next slice resumeWalk compares that row with layerRows[next - 1], after first checking that next does not exceed the size. Each slice pays for a couple of lookups by position, which is small next to the rows it handles.

Collect has one more trap. Its two branches use m_next for different things: a position in the list when rows do not ascend, and a word of m_bits when they do. If rowsAscend() changes its answer between slices, which removing or restoring rows can probably cause, the number is read in the wrong unit. The content of m_found tells the two apart. An empty m_found with a nonzero m_next sends the list walk back to the start, and a nonempty one makes the bit reader start over. m_bits is kept until the phase is Done, so both can begin again without another search.

Some edges need care. An empty layer has m_next and size both 0, so walkEnds returns true before it evaluates next - 1. When it does store a row, the slice has advanced at least one position, so next - 1 is valid. Rows appended at the end or removed after m_next leave the last passed row in place, and the walk simply goes on. Edits before every slice would keep restarting the walk, which is the bargain searchSome makes too. If as many rows are removed as are restored before m_next between two slices, nothing shifts and the walk continues.

For an unedited layer the comparison always holds, so the same rows are gathered in the same order and with the same slices. A caller that passes no time limit gives no chance for an edit between slices and sees no difference either.

A test should start on a layer of more than two slices, call run(0) once or twice, remove rows from the front, and then run to the end with a bound on the number of calls. The result should equal that of a second RowsInView run at once over the edited layer. The same test with restoreRows should find no row twice, and a removal large enough to put m_next beyond the size should still finish. Covering a layer without its index, a view that holds the whole layer, and a layer with rows out of order reaches all three walks.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// A walk over a layer's rows by position, done in slices, goes on at next.
+// Rows taken out of the layer or put back before next (an edit between two
+// slices) shift the others: going on would pass some over, take some twice,
+// or never meet the end. The last row passed tells: where it no longer
+// stands just before next, the walk begins again with nothing taken.
+void resumeWalk(const LayerRows& layerRows, const std::vector<FeatureStore::Row>& passed, std::size_t& next,
+    std::vector<FeatureStore::Row>& taken)
+{
+    if (next == 0) {
+        return;
+    }
+    const bool inPlace = !passed.empty() && next <= layerRows.size() && layerRows[next - 1] == passed.back();
+    if (!inPlace) {
+        taken.clear();
+        next = 0;
+    }
+}
+
+// Ends a slice of such a walk: true at the end of the layer's rows, else
+// the last row passed is kept for resumeWalk.
+bool walkEnds(const LayerRows& layerRows, std::vector<FeatureStore::Row>& passed, std::size_t next)
+{
+    passed.clear();
+    if (next == layerRows.size()) {
+        return true;
+    }
+    passed.push_back(layerRows[next - 1]);
+    return false;
+}
+
+} // namespace
 
 void RowsInView::start(const MapLayer& layer, const QRectF& area, bool beginIndex)
 {
@@ -62,7 +96,9 @@
     const FeatureStore& store = m_layer->map()->store();
     switch (m_phase) {
     case Phase::All: {
-        // The rows the index holds: those with a shape.
+        // The rows the index holds: those with a shape. The search's list
+        // is free here, and keeps the last row passed between slices.
+        resumeWalk(layerRows, m_found, m_next, m_rows);
         if (m_next == 0) {
             m_rows.reserve(layerRows.size());
         }
@@ -73,13 +109,15 @@
                 m_rows.push_back(*at);
             }
         }
-        if (m_next == layerRows.size()) {
+        if (walkEnds(layerRows, m_found, m_next)) {
             m_phase = Phase::Done;
         }
         return true;
     }
     case Phase::Scan: {
         // No index yet: each row's bounds against the area, in drawing order.
+        // The last row passed is kept as in All.
+        resumeWalk(layerRows, m_found, m_next, m_rows);
         const std::size_t end = std::min(layerRows.size(), m_next + SliceSize);
         const double left = m_area.left();
         const double top = m_area.top();
@@ -106,7 +144,7 @@
                 m_rows.push_back(layerRows[m_next]);
             }
         }
-        if (m_next == layerRows.size()) {
+        if (walkEnds(layerRows, m_found, m_next)) {
             m_phase = Phase::Done;
         }
         return true;
@@ -147,6 +185,9 @@
     case Phase::Collect: {
         if (!m_layer->rowsAscend()) {
             // Rows out of the store's order: the layer's list is walked.
+            // What was found is in the bits by now, so that its list can
+            // keep the last row passed, as in All.
+            resumeWalk(layerRows, m_found, m_next, m_rows);
             const std::size_t end = std::min(layerRows.size(), m_next + SliceSize);
             for (; m_next < end; ++m_next) {
                 const auto row = static_cast<std::size_t>(layerRows[m_next]);
@@ -154,11 +195,18 @@
                     m_rows.push_back(layerRows[m_next]);
                 }
             }
-            if (m_next == layerRows.size()) {
+            if (walkEnds(layerRows, m_found, m_next)) {
                 m_bits = {};
                 m_phase = Phase::Done;
             }
             return true;
+        }
+        if (!m_found.empty()) {
+            // Begun as a walk of the layer's list, before an edit put its
+            // rows in order: m_next is a position there, not a word here.
+            m_found.clear();
+            m_rows.clear();
+            m_next = 0;
         }
         const std::size_t end = std::min(m_bits.size(), m_next + SliceSize / 8);
         for (; m_next < end; ++m_next) {
